The conversion fuzzer treats running out of memory and a time that has no text as one kind of failure, which weakens its checks. One time without a text is enough to skip the project comparison between a cut-off copy and the whole file, although both are fully loaded. It also goes unnoticed when such a time stops a cut copy's document but not the whole one, or when that error comes from reading the source. The head and the `</kvx>` tail are checked for the whole file's document only. Please tell the two failures apart, and hold cut copies to these checks as well.

`Conversion` records how a run ended in two booleans, `loaded` and `failed`, and the comment on `failed` already admits that it means two different things: captions beyond memory, or a time without a text. Both catch blocks in `convert` set the same flag, so whoever looks at the result afterwards cannot say which of the two happened, at least not once `loaded` is true.

The two endings differ in what they leave behind. `loaded` is set after `loadSource` has returned without a refusal and before `documentOf` runs. If the source runs out of memory while it is read, `loaded` stays false and the store may hold only part of the projects. A time without a text is meant to surface in `documentOf`, when the store is already complete. The document is then missing, but the entries and projects are as good as those of a successful run.

`checkCutCopy` pays for this confusion. It compares `projectCount()` only when neither result has `failed`, which is right for a memory failure and needlessly cautious for a time. Take a file with two entries whose first start time has no text, and suppose that entry also survives in the cut copy. Both results are then `loaded == true, failed == true`, and the project comparison is skipped. If the cut copy wrongly produced 5 projects where the whole has 3, the present lines would say nothing. With the endings separated, both results carry `timeWithoutText == true` and `outOfMemory == false`, so the comparison runs and 5 against 3 stops the fuzzer.

I therefore replace `failed` with `outOfMemory` and `timeWithoutText`. A single enum for the ending looks neater, but it would have to fold a memory failure during loading and one during writing into the same value. The second conversion is compared with the first on `loaded` today, and that distinction would be lost. Keeping `loaded` beside two specific flags retains everything that is compared now and adds the missing detail. A small `written()` names the one good ending, and a defaulted `operator==` lets the last comparison cover all four members, including any added later. The code already relies on C++20 through `starts_with`, so the defaulted comparison brings in nothing new.

The `ConversionError` handler gets a second requirement. Its present text says that a document fails only for a time that has no text, yet it would accept the same message thrown by `loadSource`. Requiring `result.loaded` there makes the claim true as worded. I put it ahead of the message check, so that an error raised while reading, such as a file that cannot be opened, is reported as a reading problem rather than as a strange document failure. That case aborts today as well, only with a less helpful property text.

Once the time failure has its own flag, a stronger relation between the cut copy and the whole can be stated. The loop above has already established that the cut copy's entries are the first entries of the whole with the same fixed fields, times and project number included. The project comparison then shows that the cut lists no more projects. The `.kvx` writer checks the times of the entries it writes, and it leaves out those whose project is not listed. An entry that stops the cut copy's document is therefore present and listed in the whole too, and must stop that document as well.

The reverse does not hold in general, because the offending time may stand after the cut. With a file whose second entry has the bad time, a cut that keeps only the first entry gives `timeWithoutText == false` against `true` for the whole, and that is correct. It does hold when the cut took neither an entry nor a project, for instance when only the last comment was lost. Both documents then examine the same times, so I require equal flags in exactly that case. Under the present lines a disagreement there passes unnoticed in either direction.

A memory failure on either side still ends `checkCutCopy` early. The number of captions then says nothing reliable, and a run that stopped for memory may never have reached the offending time. The comparison of entries stays ahead of that exit, as it is now, so nothing that is checked today gets skipped.

The head and tail checks sit in `LLVMFuzzerTestOneInput` and look at `whole` alone. Suppose the document of the half-length copy came out without its closing `</kvx>`. `firstCut.document` is never inspected, so the run would pass. Moving both checks into `convert` under `written()` applies them to all four conversions of an input. The old condition also tested for a non-empty document, but `document` is only assigned when `documentOf` returns, so `written()` covers the same runs.

Refused files need some care. A refusal leaves all three flags false, so `written()` is false and no head is expected of the empty document. According to the reader's contract the store is empty after a refusal, so the new comparisons see no entry that could have stopped a document.

This is itself a test, so what matters is that each new property follows from what the engine promises. The seeds worth having are a file with a bad time in its first entry, one with a bad time only in its last entry, and one whose last byte belongs to a comment. Between them they reach both new relations and the case where the flags may rightly differ. Whether the existing corpus already contains such files still has to be checked.

@@ -14,8 +14,12 @@
 
 struct Conversion {
     bool loaded = false;
-    bool failed = false; // captions beyond memory, or a time without a text
+    bool outOfMemory = false;     // captions beyond memory
+    bool timeWithoutText = false; // loaded whole, but its document cannot be written
     std::string document;
+
+    bool written() const { return loaded && !outOfMemory && !timeWithoutText; }
+    bool operator==(const Conversion&) const = default;
 };
 
 Conversion convert(Store& store, std::string_view bytes, SourceWay way) {
@@ -30,11 +34,13 @@
         if (result.loaded)
             result.document = documentOf(store);
     } catch (const std::bad_alloc&) {
-        result.failed = true;
+        result.outOfMemory = true;
     } catch (const ConversionError& error) {
+        // Times get their texts only in the document, never while reading.
+        require(result.loaded, "reading a source fails only for want of memory");
         require(std::string_view(error.what()) == kTextInvalidFloat,
                 "a document fails only for a time that has no text");
-        result.failed = true;
+        result.timeWithoutText = true;
     }
     require(lostReads.load() == lostBefore, "a source left alone reads without faults");
     // Without a memory failure the reader has nothing to recover from, and a
@@ -44,12 +50,18 @@
                                   reading.refusal.reason == Refusal::Reason::UnsupportedFormat) &&
                                  !reading.refusal.text.empty()),
             "a refused file is refused for its header, with a text");
+    // Whole or cut off, what is written is a complete document.
+    if (result.written()) {
+        require(result.document.starts_with(kHead), "the document begins with the head");
+        require(result.document.ends_with(kTail), "the document ends with </kvx>");
+    }
     return result;
 }
 
 // Cutting the data off can only lose what stood after the cut: the entries of
 // the cut copy are the first entries of the whole, and only the last of them
-// may have lost its comment.
+// may have lost its comment. A time that stops the document of the cut copy
+// therefore stops that of the whole, too.
 void checkCutCopy(const Store& whole, const Conversion& wholeResult, const Store& cut,
                   const Conversion& cutResult) {
     require(cut.entries.size() <= whole.entries.size(),
@@ -62,9 +74,20 @@
                      : sameEntry(cut.entries[index], whole.entries[index]),
                 "a cut-off copy keeps the entries before the cut");
     }
-    if (!wholeResult.failed && !cutResult.failed)
-        require(cut.projectCount() <= whole.projectCount(),
-                "a cut-off copy yields no more projects than the whole file");
+    // Where memory ran out, the projects may be incomplete and the times never
+    // looked at. A time without a text leaves the store whole, so it compares.
+    if (wholeResult.outOfMemory || cutResult.outOfMemory)
+        return;
+    require(cut.projectCount() <= whole.projectCount(),
+            "a cut-off copy yields no more projects than the whole file");
+    require(!cutResult.timeWithoutText || wholeResult.timeWithoutText,
+            "a time that stops a cut-off copy's document stops the whole one");
+    // The other way round only where the cut took no entry and no project: the
+    // time may stand after the cut, or its entry may have lost its project.
+    const bool nothingLost = cut.entries.size() == whole.entries.size() &&
+                             cut.projectCount() == whole.projectCount();
+    require(!nothingLost || cutResult.timeWithoutText == wholeResult.timeWithoutText,
+            "a cut-off copy with every entry and project ends as the whole file does");
 }
 
 } // namespace
@@ -78,10 +101,6 @@
     const std::string_view bytes = asBytes(data, size);
     Store store;
     const Conversion whole = convert(store, bytes, SourceWay::Mapped);
-    if (!whole.document.empty() || (whole.loaded && !whole.failed)) {
-        require(whole.document.starts_with(kHead), "the document begins with the head");
-        require(whole.document.ends_with(kTail), "the document ends with </kvx>");
-    }
     if (size == 0)
         return 0;
 
@@ -94,8 +113,7 @@
     // A store that held another file converts the same as a fresh one, and a
     // file read into memory the same as one mapped.
     const Conversion again = convert(other, bytes, SourceWay::Read);
-    require(again.loaded == whole.loaded && again.failed == whole.failed &&
-                again.document == whole.document,
+    require(again == whole,
             "a second conversion in the same store, the other way, gives the same document");
     require(sameStore(other, store), "both ways load the same store");
     return 0;
